Parsing the driver's command line states each value-taking option twice: once in a condition that decides whether a value is fetched, and again in the branch that uses the value. A new option that gets only the branch would read a value that was never taken, and nothing in the code guards against that. Please restructure the parser so that what an option is, what it accepts and where its value goes are stated together, and forgetting the second place is no longer possible. The accepted command lines, resulting options, messages and exit statuses must stay as they are.

The parser's knowledge of a value-taking option is split. The `wantsValue` condition lists `--rate`, `--reply-delay`, `--scenario`, `--replay` and `--speed`, and the `else if` chain names the same five again. The comment above the condition admits the coupling: each branch dereferences `value` without a test and relies on the earlier list having caused the fetch.

Nothing is wrong for the five options of today, because both places agree. The weakness shows when someone adds a sixth. If the new branch copies `value->c_str()` from the `--rate` branch but the name is missing from the condition, `value` is an empty `std::optional`, and dereferencing it is undefined behaviour. The compiler accepts that silently. The opposite slip, a name in the list without a branch, consumes a value and then reports the option as unknown.

The branches themselves are also repetitive. The three numeric ones differ only in their bounds, the text that says what is wanted, and the member that receives the result. The two file branches differ only in the member, and so do the four flags. That is data written as control flow, so I want to move it into one table with a row per option.

The central decision is how a row says whether it takes a value. A plain boolean beside the name would put the two facts closer together, but they could still contradict each other. Instead, the row holds a pointer to the member of `DriverOptions` it sets, in a `std::variant` over the member types bool, int, double and `std::string`. A bool member makes the option a flag, and any other type makes it take a value. The need for a value then follows from the destination, so there is no second statement to forget.

I considered a function pointer per row, with a small function or lambda for each option. That also gathers the names, but it needs a separate statement about taking a value, and it keeps nine nearly equal bodies. Another possibility is to call `tools::TakeValue` inside each branch, which removes the list but repeats the missing-value error five times. The member pointer suits this parser better, because each of these options does nothing beyond setting one member.

Help and version stay outside the table. They set no member of `DriverOptions`; they print something and end the parse with a status of their own. Forcing them into rows would need a special kind of row for two cases, so their branches remain in front of the table-driven one. The rules that concern several options also stay where they are, after the loop, since a row describes one option by itself.

`Bounded` currently takes the option's name, the text, two bounds and the description as five arguments. All of them except the text now belong to the row, so it takes the row and the text. It still calls `Number` with the lower and upper bound, and it prints the same format string with the same three strings. The only difference is that the name comes from the row as a `const char*` and no longer from the `std::string` argument, and the two are equal because the lookup matches by equality.

Storing goes into one function that looks at the member's type. A flag is set to true, a file name is assigned, and the two numeric kinds go through `Bounded` first and store nothing on failure. The int case keeps the explicit `static_cast<int>`, so the fraction is still dropped. The existing comment explains that the 60000 limit keeps this conversion within int; for a general function the rule becomes that the bounds of an int row must lie within int, and I state that next to the cast.

As a first example, take `--rate 2000`. Today the condition is true for `--rate`, the value `2000` is fetched, and `Bounded` is called with 1 and 1000. It prints `ozmira-driver: --rate wants a number from 1 to 1000, not '2000'`, and the parse returns nothing. With the table, the lookup finds the row for `--rate`, its double member means that a value is fetched, and the same bounds and description give the same line and the same empty result.

As a second example, `--reply-delay 1.9` passes the range 0 to 60000 and is stored as 1 through the cast, in both forms. An unknown word such as `--bogus` is not in the present condition, falls through to the last `else` and is reported as an unknown argument. In the table version the lookup yields a null pointer, so no value is fetched and the same last `else` is reached. The null test has to come before the row is asked whether it takes a value.

Repeated options need a moment's thought, because the present comment promises that the last value stands. Each occurrence still runs the store again and overwrites the member, so `--scenario a --scenario b` leaves `b`. An empty file name, if `tools::TakeValue` hands one over, is still assigned as it is, without a new check. For a flag there is no value at all, so I pass an empty string, which the flag case ignores.

The order of checks within one word also has to survive. A missing value is reported before any branch runs, and that remains so. The value is fetched by the same `tools::TakeValue(words, i)` call in the same position, so whatever it does to the index `i` is untouched. `ParseDriverOptions` keeps its signature, and `main.cpp`, which calls it with `argc`, `argv` and `exitStatus`, needs no change.

The table can be `constexpr`, since names, member pointers and bounds are all constants, and the lookup is a linear search over nine rows, which is ample for a command line. The only additional header is `<variant>` from the standard library; the code already relies on `std::optional`, so the language version suffices. The help text remains handwritten, because its wrapped descriptions would not gain from being cut into rows, and the comment at the table reminds the next person to describe a new option there as well.

A test should pin down that the behaviour is identical. For each value-taking option it should check the missing-value error, and for each numeric one a value at both bounds and one just outside, including the full message. For the flags and file options it should check that the intended member and no other changes, because a row with the wrong member of the right type would still compile. The 1.9 millisecond case and a repeated option are worth keeping as explicit cases.

@@ -4,17 +4,47 @@
  * `--help --bogus` prints the help, while `--bogus --help` is an error. Rules that concern several
  * options are checked after the loop, when all of them are known, so their order on the line does
  * not matter.
+ *
+ * Every option that sets a member of DriverOptions is one row of `knownOptions`; only help and
+ * version, which set none, have branches of their own in the loop.
  */
 #include "tools/driver/DriverOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "OzmiraDev.h"
 #include "tools/common/CommandLine.h"
 
 namespace ozmira::driver {
 namespace {
+
+// One option and the member it sets. The member's type says what the option takes: a bool is a flag
+// without a value, a string takes the value as it is, an int or a double takes a number within the
+// bounds.
+struct Option {
+  const char* name;
+  std::variant<bool DriverOptions::*, int DriverOptions::*, double DriverOptions::*,
+               std::string DriverOptions::*>
+      member;
+  double lowest = 0;       // the bounds, for numbers only
+  double highest = 0;
+  const char* wants = "";  // the bounds in words, for the error message
+};
+
+// A new option needs its row here and its description in Usage.
+constexpr Option knownOptions[] = {
+    {"--rate", &DriverOptions::rate, 1, 1000, "a number from 1 to 1000"},
+    {"--reply-delay", &DriverOptions::replyDelayMilliseconds, 0, 60000, "0 to 60000 milliseconds"},
+    {"--no-replies", &DriverOptions::noReplies},
+    {"--hostile-lengths", &DriverOptions::hostileLengths},
+    {"--scenario", &DriverOptions::scenario},
+    {"--follow-mouse", &DriverOptions::followMouse},
+    {"--replay", &DriverOptions::replay},
+    {"--loop", &DriverOptions::loop},
+    {"--speed", &DriverOptions::speed, 0.01, 100, "a number from 0.01 to 100"},
+};
 
 // The stream is a parameter so that requested help can go to standard output, while error messages
 // go to standard error.
@@ -59,13 +89,44 @@
   return value;
 }
 
-// The same, or nothing after saying what `option` wants.
-std::optional<double> Bounded(const std::string& option, const char* text, double lowest,
-                              double highest, const char* wants) {
-  std::optional<double> value = Number(text, lowest, highest);
+// The same within the bounds of `option`, or nothing after saying what it wants.
+std::optional<double> Bounded(const Option& option, const char* text) {
+  std::optional<double> value = Number(text, option.lowest, option.highest);
   if (!value)
-    std::fprintf(stderr, "ozmira-driver: %s wants %s, not '%s'\n", option.c_str(), wants, text);
+    std::fprintf(stderr, "ozmira-driver: %s wants %s, not '%s'\n", option.name, option.wants, text);
   return value;
+}
+
+// The row of the option called `name`, or null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : knownOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+bool TakesValue(const Option& option) {
+  return !std::holds_alternative<bool DriverOptions::*>(option.member);
+}
+
+// Sets the member of `option`; a flag ignores `value`. When an option is repeated, the last value
+// stands. False, with nothing stored, after saying what is wrong with a number.
+bool Store(const Option& option, const std::string& value, DriverOptions& options) {
+  if (auto flag = std::get_if<bool DriverOptions::*>(&option.member)) {
+    options.*(*flag) = true;
+    return true;
+  }
+  if (auto text = std::get_if<std::string DriverOptions::*>(&option.member)) {
+    options.*(*text) = value;
+    return true;
+  }
+  std::optional<double> number = Bounded(option, value.c_str());
+  if (!number) return false;
+  // An int drops the fraction: 1.9 becomes 1. The bounds of its row must lie within int.
+  if (auto whole = std::get_if<int DriverOptions::*>(&option.member))
+    options.*(*whole) = static_cast<int>(*number);
+  else
+    options.*(std::get<double DriverOptions::*>(option.member)) = *number;
+  return true;
 }
 
 }  // namespace
@@ -79,12 +140,10 @@
   const tools::Words words = tools::CommandLineWords(argv + 1, argv + argc);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& arg = words[i];
-    // An option that takes a value must be listed here as well as in the chain below: its branch
-    // dereferences `value` without a test, relying on the check that follows.
-    const bool wantsValue = arg == "--rate" || arg == "--reply-delay" || arg == "--scenario" ||
-                            arg == "--replay" || arg == "--speed";
+    // Null for help and version as well as for an unknown argument.
+    const Option* option = FindOption(arg);
     std::optional<std::string> value;
-    if (wantsValue && !(value = tools::TakeValue(words, i))) {
+    if (option && TakesValue(*option) && !(value = tools::TakeValue(words, i))) {
       std::fprintf(stderr, "ozmira-driver: %s (try --help)\n", tools::MissingValue(arg).c_str());
       return std::nullopt;
     }
@@ -97,33 +156,8 @@
                   OZMIRADEV_VERSION_PATCH);
       exitStatus = 0;
       return std::nullopt;
-    } else if (arg == "--rate") {
-      auto rate = Bounded(arg, value->c_str(), 1, 1000, "a number from 1 to 1000");
-      if (!rate) return std::nullopt;
-      options.rate = *rate;
-    } else if (arg == "--reply-delay") {
-      auto delay = Bounded(arg, value->c_str(), 0, 60000, "0 to 60000 milliseconds");
-      if (!delay) return std::nullopt;
-      // The fraction is dropped: 1.9 becomes 1 millisecond. The bound of 60000 keeps the
-      // conversion within int.
-      options.replyDelayMilliseconds = static_cast<int>(*delay);
-    } else if (arg == "--no-replies") {
-      options.noReplies = true;
-    } else if (arg == "--hostile-lengths") {
-      options.hostileLengths = true;
-    } else if (arg == "--scenario") {
-      // When an option is repeated, the last value stands.
-      options.scenario = *value;
-    } else if (arg == "--follow-mouse") {
-      options.followMouse = true;
-    } else if (arg == "--replay") {
-      options.replay = *value;
-    } else if (arg == "--loop") {
-      options.loop = true;
-    } else if (arg == "--speed") {
-      auto speed = Bounded(arg, value->c_str(), 0.01, 100, "a number from 0.01 to 100");
-      if (!speed) return std::nullopt;
-      options.speed = *speed;
+    } else if (option) {
+      if (!Store(*option, value.value_or(""), options)) return std::nullopt;
     } else {
       std::fprintf(stderr, "ozmira-driver: unknown argument '%s' (try --help)\n", arg.c_str());
       return std::nullopt;
